The cloud driver hides waits that run out. A "refresh" that never gets an answer is printed as "ok": true. "zones" prints "ok": true even when the listing failed, and so does "zones" with "count": 0. "awaitEvents", "awaitRecovery", "awaitHeld", "waitFile" and a "zones" count that is never reached fail without any error keys, as "serve" can too. Only "serve" accepts a "timeout", so a script that expects silence must sit out 60 seconds. Every waiting operation should accept "timeout" in whole seconds, and a wait that runs out should print "ok": false with an error. Without "timeout", the present limits stay.

The clearest fault is in "refresh". `await` stores "no answer in time" in `error` when the limit passes, and then returns a default `T`, which for `Answer<FKErrorPtr>` is a null pointer. The caller writes `error = await(a, error)`, so that null overwrites the error just stored. The next line computes `ok = error == nullptr` and gets true. A refresh that never answers therefore looks exactly like one that worked.

The cause is the contract of `await` rather than the one line in "refresh". It touches `error` only on a timeout and leaves each caller to merge in the error that came with the answer. The callers that hold a pair do this with `if (!error) error = e`, and "refresh" does not. I could repeat that guard there, but it is safer if `await` always leaves the final error in `error`, whether it comes from the answer or from the timeout. Then no caller has anything to merge.

So I want two overloads. One takes an answer holding a pair of a value and an error, and returns only the value. The other takes an answer holding just an error, and returns nothing. The existing text "no answer in time" and its code `CRErrorInternalError` stay, since a script may already match them. With the void overload, the assignment that loses the error in "refresh" can no longer be written.

"zones" has a related problem. Without "count", `ok` is never assigned, so a failed listing prints true next to its error keys. With "count": 0 the comparison looks only at the number of rows. A listing that failed with no zones has 0 rows, so it satisfies a wish for 0 zones. I want a listing with an error to count as not reached, and the plain form to answer `ok` from `error`. Scripts can notice this, so the task has to say it.

The second need is the limit itself. "serve" reads "timeout", while the other waits use `kWaitLimit`, which is 60 seconds. That value is right when a wait should succeed on a loaded machine. It is poor when a script holds a call with a fault rule and wants to show that the operation stays unanswered. I read "timeout" once at the top of `perform`, with `kWaitLimit` as the fallback, and pass it to each wait. Operations without the key keep the limits they have now.

Short limits change how often a callback arrives after the driver has gone on to the next operation. With 60 seconds that is rare, but with 1 second and a held call it is the normal course. The answer therefore has to live as long as its callback does. "zoneAsync" already works this way, with a `shared_ptr` that the callback holds itself. I make this the nature of `Answer`: its state is shared, copies refer to the same value, and each callback captures a copy. A late value then lands in a state that nobody reads any more.

The alternative is to wrap every answer in a `shared_ptr` at each place of use, as "zoneAsync" does. That repeats a long type everywhere and is easy to forget. With the sharing inside `Answer`, a call site changes only its capture from a reference to `[a]`. `set` becomes const so that a lambda that is not mutable can call it. `pending_` can then be a plain optional, empty until the first "zoneAsync", and a second "zoneAsync" still leaves the first callback its own answer.

The polling waits repeat the same loop: compute a deadline, test, sleep, then test again for `ok`. I put this into one `pollUntil`, which takes the limit, the pause and the condition. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, as it does today. A "timeout" of 0 means one test and no sleep. The pauses stay at 5 milliseconds for recovery, held calls and files, and at 20 for zones.

These waits also need to say why they failed. Today "awaitHeld" with "count": 2 and one held operation prints "ok": false after 60 seconds and nothing else. With "timeout": 3 it should end after about 3 seconds with the message "timed out after 3 s: held operations: 1, wanted: 2". The reached number helps the reader of a failed test more than the limit alone, so `awaitEvents` of the environment returns the count it saw instead of a bool.

For "refresh" the difference is just as visible. Take a call whose callback never fires, with "timeout": 2. Under the present lines the key is ignored, the driver waits 60 seconds and prints "ok": true without a "domain". Under the new ones it waits 2 seconds and prints "ok": false with the message "no answer in time". A refresh that answers with a null error still gives "ok": true, and one that answers with an error still reports that error.

"zones" with "count" keeps its first listing outside the timed part, because the deadline starts after that listing today. If the first listing does not fit, the polling lists again until the rows match or the limit passes. When the last listing has an error of its own, that error stays in the answer, because it explains more than a count would. The timeout error is used only when the listing worked and the number is wrong.

"serve" needs some care, because its "timeout" already has a meaning: it bounds the whole loop and defaults to 20 seconds. I keep both, and I keep its loop, since a "timeout" of 0 there makes no pass at all while `pollUntil` would make one. Accepting a single invitation inside "serve" goes on using the usual limit for each step. If fewer invitations than wanted were accepted and the last one left no error, the timeout error is added. A rejected invitation keeps its own error.

For "accept" and "share" the limit applies to each step and not to their sum. `acceptInvitationFile` already waits separately for the metadata and for the acceptance, so one shared deadline would halve the total time it has by default. In "share", the second `await` replaces whatever the zone step left in `error`, so only the save's error is printed, as now. When there is no zone, the operation still ends early with the error of that step.

A test should pin down the false successes first. With a rule that holds the call, a "refresh" with "timeout": 1 must print "ok": false and an error, and after "releaseHeld" a following operation must still run normally, although the late callback has fired by then. The kind name for such a rule still has to be checked. Further cases are "zones" with "count": 0 under a failing listing, "waitFile" on a missing path with "timeout": 0, and "awaitZone" that runs out once and succeeds when it is asked again.

@@ -39,7 +39,9 @@
 namespace {
 
 // How long a driver waits for another process or a held operation: generous, since the devices of
-// a test start and run side by side on a loaded machine.
+// a test start and run side by side on a loaded machine. An operation that waits can replace it
+// with its own "timeout" in whole seconds, which holds for each of its waits. A wait that runs out
+// gives "ok": false and an error, and the operations after it still run.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 
 using Writer = FKJsonWriter<FKJsonStringBuffer>;
@@ -89,31 +91,55 @@
     }
 }
 
-// A value that one callback hands to the waiting driver thread (bounded wait).
+// A value that one callback hands to the waiting driver thread (bounded wait). Copies share the
+// value. A callback captures a copy of its own, so it can still set the value after the driver has
+// stopped waiting and gone on to the next operation.
 template <class T>
 class Answer {
   public:
     // The first value wins. A callback that fires twice cannot change an answer that the driver
     // may already have read.
-    void set(T v) {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!value_) value_ = std::move(v);
-        cv_.notify_all();
+    void set(T v) const {
+        std::lock_guard<std::mutex> lock(state_->mu);
+        if (!state_->value) state_->value = std::move(v);
+        state_->cv.notify_all();
     }
     // The predicate is tested before sleeping, so a value set before this call is returned at
-    // once. The result is a copy, so asking again gives the same value; after the wait limit it is
-    // empty.
-    std::optional<T> get() {
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait_for(lock, kWaitLimit, [&] { return value_.has_value(); });
-        return value_;
+    // once. The result is a copy, so asking again gives the same value; it is empty when `limit`
+    // passed without one.
+    std::optional<T> get(std::chrono::seconds limit) const {
+        std::unique_lock<std::mutex> lock(state_->mu);
+        state_->cv.wait_for(lock, limit, [&] { return state_->value.has_value(); });
+        return state_->value;
     }
 
   private:
-    std::mutex mu_;
-    std::condition_variable cv_;
-    std::optional<T> value_;
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::optional<T> value;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// Tests `done` again and again, with `pause` between two tests, until it holds (true) or `limit`
+// has passed (false). The test comes before the look at the clock, so `done` is tested at least
+// once, and once more after the last pause.
+template <class Done>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The error of a wait for a condition that did not come about; `state` tells how far it got.
+FKErrorPtr timedOut(std::chrono::seconds limit, const std::string& state) {
+    std::string message = "timed out after " + std::to_string(limit.count()) + " s: " + state;
+    return CRMakeError(CRErrorInternalError, message.c_str());
+}
 
 // Yields the fallback for a missing key and also for a value of another type: "count": 5 read as
 // text gives the fallback, not "5". `op` must be a JSON object, as FindMember requires.
@@ -221,12 +247,14 @@
     }
     // Waits (bounded) until `count` events named `event` have been printed by this process: work
     // that an operation leaves running in the background (a share saved again, then its
-    // invitation written) still ends before the driver exits.
-    bool awaitEvents(const std::string& event, size_t count) {
+    // invitation written) still ends before the driver exits. Returns the number printed so far,
+    // which is below `count` when `limit` passed first.
+    size_t awaitEvents(const std::string& event, size_t count, std::chrono::seconds limit) {
         // Counts run from the start of the process and are not reset, so waiting for a second
         // refresh needs `count` 2 even after a first wait. A name not seen yet counts as 0.
         std::unique_lock<std::mutex> lock(mu_);
-        return eventsChanged_.wait_for(lock, kWaitLimit, [&] { return events_[event] >= count; });
+        eventsChanged_.wait_for(lock, limit, [&] { return events_[event] >= count; });
+        return events_[event];
     }
     // Replaces both values under one lock; the event counts carry on unchanged.
     void set(Home home, std::string invitations) {
@@ -258,9 +286,9 @@
 }
 
 // Accepts one invitation and blocks through both steps: fetch the share's metadata with URL and
-// token, then accept the share. Null means accepted. Each step has its own wait limit, so a call
-// can last about twice 60 seconds.
-FKErrorPtr acceptInvitationFile(const std::string& path) {
+// token, then accept the share. Null means accepted. Each step waits up to `limit`, so a call can
+// last about twice that long.
+FKErrorPtr acceptInvitationFile(const std::string& path, std::chrono::seconds limit = kWaitLimit) {
     auto data = FKReadFile(path, 4096);
     if (!data) return FKError::errorWithDomain(PVErrorDomain, PVErrorInvalidArgument);
     std::istringstream in(std::string(data->begin(), data->end()));
@@ -269,10 +297,10 @@
     std::getline(in, token);
     Answer<std::pair<CRShareMetadataPtr, FKErrorPtr>> metadata;
     fetchShareMetadataForShareURL(PVDCirrakContainer(), url, token,
-                                  [&](CRShareMetadataPtr m, FKErrorPtr e) {
+                                  [metadata](CRShareMetadataPtr m, FKErrorPtr e) {
                                       metadata.set({m, e});
                                   });
-    auto m = metadata.get();
+    auto m = metadata.get(limit);
     // Two failures are told apart: no answer in time becomes an internal error, while an answer
     // without metadata passes on the error that came with it.
     if (!m || !m->first) return m ? m->second : CRMakeError(CRErrorInternalError, "no answer");
@@ -280,8 +308,8 @@
     // The returned share decides: when there is one, an error delivered beside it is dropped.
     acceptShareWithShareMetadata(
         PVDCirrakContainer(), m->first,
-        [&](CRSharePtr share, FKErrorPtr e) { accepted.set(share ? nullptr : e); });
-    auto a = accepted.get();
+        [accepted](CRSharePtr share, FKErrorPtr e) { accepted.set(share ? nullptr : e); });
+    auto a = accepted.get(limit);
     // The outer optional tells whether an answer came at all; a null pointer inside it means
     // success.
     return a ? *a : CRMakeError(CRErrorInternalError, "no answer");
@@ -322,14 +350,22 @@
     }
 
   private:
-    // Waits for the answer and touches `error` only on a timeout. The value returned then is a
-    // default T, for example a pair of null pointers, so callers holding a pair copy its error
-    // only if `error` is still null and thereby keep the timeout error.
-    template <class T>
-    static T await(Answer<T>& answer, FKErrorPtr& error) {
-        auto v = answer.get();
-        if (!v) error = CRMakeError(CRErrorInternalError, "no answer in time");
-        return v ? *v : T{};
+    // Waits for the answer and returns its value. `error` is always assigned: the error that came
+    // with the answer, null if there was none, or the timeout error. After a timeout the value is
+    // a default V, for example a null pointer or false.
+    template <class V>
+    static V await(const Answer<std::pair<V, FKErrorPtr>>& answer, FKErrorPtr& error,
+                   std::chrono::seconds limit) {
+        auto v = answer.get(limit);
+        error = v ? v->second : CRMakeError(CRErrorInternalError, "no answer in time");
+        return v ? v->first : V{};
+    }
+    // The same for an answer that is only an error. It returns nothing, so that a null error
+    // cannot be mistaken for an answer that never came.
+    static void await(const Answer<FKErrorPtr>& answer, FKErrorPtr& error,
+                      std::chrono::seconds limit) {
+        auto v = answer.get(limit);
+        error = v ? *v : CRMakeError(CRErrorInternalError, "no answer in time");
     }
 
     // Picks the operation by name and fills the output parameters, which `run` sets up afresh for
@@ -337,6 +373,8 @@
     void perform(const std::string& name, const rapidjson::Value& op, bool& ok, FKErrorPtr& error,
                  std::function<void(Writer&)>& result) {
         std::string home = text(op, "home"), user = text(op, "user");
+        // For each wait of the operation; "serve" reads the same key with a default of its own.
+        const std::chrono::seconds limit(number(op, "timeout", kWaitLimit.count()));
         if (name == "home") {
             PVDCloudEnvironment::Home h;
             // An identifier that does not parse leaves the default one in place, and unparsable
@@ -368,11 +406,10 @@
             Answer<std::pair<CRRecordZonePtr, FKErrorPtr>> a;
             fetchRecordZoneFor(databaseOf(op), home, user,
                                PVDFetchCRDataOptions::make(flag(op, "create"), false),
-                               [&](CRRecordZonePtr z, FKErrorPtr e) {
+                               [a](CRRecordZonePtr z, FKErrorPtr e) {
                                    a.set({z, e});
                                });
-            auto [zone, e] = await(a, error);
-            if (!error) error = e;
+            auto zone = await(a, error, limit);
             // The zone alone decides `ok`; without one the result is an empty string.
             ok = zone != nullptr;
             std::string zoneName = zone ? zone->zoneID().zoneName() : "";
@@ -389,14 +426,12 @@
             };
             auto list = [&] {
                 Answer<std::pair<std::vector<CRRecordZonePtr>, FKErrorPtr>> a;
-                db->fetchAllRecordZones([&a](std::vector<CRRecordZonePtr> z, FKErrorPtr e) {
+                db->fetchAllRecordZones([a](std::vector<CRRecordZonePtr> z, FKErrorPtr e) {
                     a.set({std::move(z), std::move(e)});
                 });
-                // Cleared on each try, so that an error from an earlier listing does not stay in
-                // the answer after a later one worked.
-                error = nullptr;
-                auto [zones, e] = await(a, error);
-                if (!error) error = e;
+                // `error` is assigned on each try, so that an error from an earlier listing does
+                // not stay in the answer after a later one worked.
+                auto zones = await(a, error, limit);
                 std::vector<Row> rows;
                 for (const auto& z : zones) {
                     if (z->zoneID().zoneName() == CRRecordZoneDefaultName) continue;
@@ -420,13 +455,20 @@
             // but the default is left. The deadline is checked between listings, so a slow listing
             // can run past it.
             if (auto wanted = number(op, "count", -1); wanted >= 0) {
-                auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-                while (rows.size() != static_cast<size_t>(wanted) &&
-                       std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    rows = list();
-                }
-                ok = rows.size() == static_cast<size_t>(wanted);
+                // A failed listing has no rows either, and must not pass for a wish of 0.
+                auto reached = [&] {
+                    return !error && rows.size() == static_cast<size_t>(wanted);
+                };
+                ok = reached() || pollUntil(limit, std::chrono::milliseconds(20), [&] {
+                         rows = list();
+                         return reached();
+                     });
+                // The error of the last listing, if it has one, explains more than the count.
+                if (!ok && !error)
+                    error = timedOut(limit, "zones listed: " + std::to_string(rows.size()) +
+                                                ", wanted: " + std::to_string(wanted));
+            } else {
+                ok = error == nullptr;
             }
             result = [rows](Writer& w) {
                 w.StartArray();
@@ -452,31 +494,27 @@
                 if (auto u = FKUUID::initWithUUIDString(user)) targets.emplace_back(*h, *u);
             Answer<std::pair<bool, FKErrorPtr>> a;
             addMediaService(PVDCirrakContainer()->privateCloudDatabase(), service, targets, nullptr,
-                            [&](bool done, FKErrorPtr e) {
+                            [a](bool done, FKErrorPtr e) {
                                 a.set({done, e});
                             });
-            auto [done, e] = await(a, error);
-            ok = done;
-            if (!error) error = e;
+            ok = await(a, error, limit);
         } else if (name == "setDefault" || name == "remove") {
             auto service = MediaService::initWithMediaServiceIdentifier(text(op, "service"));
             Answer<std::pair<bool, FKErrorPtr>> a;
             // Both calls report in the same form, and only one of them runs, so a single
             // completion and answer serve for either name.
-            auto completion = [&](bool done, FKErrorPtr e) { a.set({done, e}); };
+            auto completion = [a](bool done, FKErrorPtr e) { a.set({done, e}); };
             auto db = PVDCirrakContainer()->privateCloudDatabase();
             if (name == "setDefault")
                 updateDefaultMediaService(db, service, PVDMakeAccessUserInfo(home, user),
                                           completion);
             else
                 removeMediaService(db, service, PVDMakeAccessUserInfo(home, user), completion);
-            auto [done, e] = await(a, error);
-            ok = done;
-            if (!error) error = e;
+            ok = await(a, error, limit);
         } else if (name == "refresh") {
             Answer<FKErrorPtr> a;
-            refreshDatabase(databaseOf(op), nullptr, [&](FKErrorPtr e) { a.set(e); });
-            error = await(a, error);
+            refreshDatabase(databaseOf(op), nullptr, [a](FKErrorPtr e) { a.set(e); });
+            await(a, error, limit);
             ok = error == nullptr;
         } else if (name == "cache") {
             auto cache = PVDStoredRecordCache(*databaseOf(op));
@@ -499,44 +537,39 @@
             // The member shares the zone of (home, user) with another account, read-write.
             Answer<std::pair<CRRecordZonePtr, FKErrorPtr>> z;
             auto db = PVDCirrakContainer()->privateCloudDatabase();
-            fetchRecordZoneFor(db, home, user, nullptr, [&](CRRecordZonePtr zone, FKErrorPtr e) {
+            fetchRecordZoneFor(db, home, user, nullptr, [z](CRRecordZonePtr zone, FKErrorPtr e) {
                 z.set({zone, e});
             });
-            auto [zone, e] = await(z, error);
+            auto zone = await(z, error, limit);
             // The share is built from the zone's id, so without a zone there is nothing to save or
             // to invite to, and the operation ends here.
-            if (!zone) {
-                ok = false;
-                if (!error) error = e;
-                return;
-            }
+            if (!zone) return void(ok = false);
             auto share = CRShare::initWithRecordZoneID(zone->zoneID());
             auto participant = CRShareParticipant::participantWithUserRecordName(
                 CirrakTesting::userRecordName(text(op, "participant")));
             participant->setPermission(CRShareParticipantPermissionReadWrite);
             share->addParticipant(participant);
             Answer<std::pair<CRRecordPtr, FKErrorPtr>> s;
-            db->saveRecord(share, [&](CRRecordPtr r, FKErrorPtr se) { s.set({r, se}); });
-            auto [saved, saveError] = await(s, error);
+            db->saveRecord(share, [s](CRRecordPtr r, FKErrorPtr se) { s.set({r, se}); });
+            // Only the save's error is kept: if the save worked but the invitation could not be
+            // written, the answer has `ok` false and no error keys.
+            auto saved = await(s, error, limit);
             // The invitation is written from the share that the save handed back, not from the
             // local one. The cast gives null if the save returned no record or one of another
             // type, and `ok` is then false.
             auto savedShare = std::dynamic_pointer_cast<CRShare>(saved);
             ok = savedShare && writeInvitation(text(op, "invitation"), savedShare);
-            // Only the save's error is kept: if the save worked but the invitation could not be
-            // written, the answer has `ok` false and no error keys.
-            if (!error) error = saveError;
         } else if (name == "accept") {
-            error = acceptInvitationFile(text(op, "invitation"));
+            error = acceptInvitationFile(text(op, "invitation"), limit);
             ok = error == nullptr;
         } else if (name == "serve") {
             // Accepts the invitations that arrive in the directory, up to `count`.
             std::string dir = text(op, "dir");
-            // By default one invitation within 20 seconds; "timeout" is in seconds and replaces
-            // the usual wait limit here.
+            // By default one invitation within 20 seconds. "timeout" bounds the whole loop here,
+            // while accepting a single invitation keeps the usual wait limit for each step.
             int64_t wanted = number(op, "count", 1), accepted = 0;
-            auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::seconds(number(op, "timeout", 20));
+            const std::chrono::seconds serveLimit(number(op, "timeout", 20));
+            auto deadline = std::chrono::steady_clock::now() + serveLimit;
             while (accepted < wanted && std::chrono::steady_clock::now() < deadline) {
                 // With an error code the iterator of a missing directory is simply empty instead
                 // of throwing, so serving can start before a member device has created the
@@ -553,6 +586,10 @@
                 if (accepted < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             ok = accepted == wanted;
+            // If the last invitation was refused, its own error stays in the answer.
+            if (!error && accepted < wanted)
+                error = timedOut(serveLimit, "invitations accepted: " + std::to_string(accepted) +
+                                                 ", wanted: " + std::to_string(wanted));
             result = [accepted](Writer& w) { w.Int64(accepted); };
         } else if (name == "fault") {
             // Missing numbers become 0 and missing texts empty. The scope is different: it is
@@ -603,51 +640,59 @@
                 w.EndArray();
             };
         } else if (name == "awaitEvents") {
-            ok = environment_->awaitEvents(text(op, "event"),
-                                           static_cast<size_t>(number(op, "count", 1)));
+            std::string event = text(op, "event");
+            auto wanted = static_cast<size_t>(number(op, "count", 1));
+            size_t seen = environment_->awaitEvents(event, wanted, limit);
+            ok = seen >= wanted;
+            if (!ok)
+                error = timedOut(limit, event + " events: " + std::to_string(seen) +
+                                            ", wanted: " + std::to_string(wanted));
         } else if (name == "awaitRecovery") {
             // Until `started` recoveries have begun in this process and none is running.
             auto started = static_cast<size_t>(number(op, "started", 1));
             // Both conditions are needed: "none running" is also true before the first recovery
             // has begun, and the count alone says nothing about the end.
-            auto done = [&] {
+            ok = pollUntil(limit, std::chrono::milliseconds(5), [&] {
                 return PVDRecoveriesStarted() >= started && PVDZonesUnderRecovery().empty();
-            };
-            auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-            while (!done() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ok = done();
+            });
             // The count is read again and may be higher than the number asked for.
             size_t count = PVDRecoveriesStarted();
+            if (!ok)
+                error = timedOut(limit,
+                                 "recoveries started: " + std::to_string(count) +
+                                     ", wanted: " + std::to_string(started) + ", still running: " +
+                                     std::to_string(PVDZonesUnderRecovery().size()));
             result = [count](Writer& w) { w.Uint64(count); };
         } else if (name == "zoneAsync") {
-            // The answer lives on the heap and the callback holds its own reference, because this
-            // operation returns before the zone arrives. A second "zoneAsync" replaces `pending_`,
-            // while the first callback still fills the answer it was given.
-            pending_ = std::make_shared<Answer<std::pair<CRRecordZonePtr, FKErrorPtr>>>();
-            auto pending = pending_;
+            // The callback holds its own copy of the answer, because this operation returns before
+            // the zone arrives. A second "zoneAsync" replaces `pending_`, while the first callback
+            // still fills the answer it was given.
+            Answer<std::pair<CRRecordZonePtr, FKErrorPtr>> pending;
+            pending_ = pending;
             fetchRecordZoneFor(databaseOf(op), home, user, PVDFetchCRDataOptions::make(true, false),
                                [pending](CRRecordZonePtr z, FKErrorPtr e) {
-                                   pending->set({z, e});
+                                   pending.set({z, e});
                                });
         } else if (name == "awaitZone") {
             // With no "zoneAsync" before it, the operation fails at once, without an error.
-            // `pending_` is kept afterwards, so the same zone can be awaited again.
+            // `pending_` is kept afterwards, so the same zone can be awaited again, also after a
+            // wait that ran out.
             if (!pending_) return void(ok = false);
-            auto [zone, e] = await(*pending_, error);
-            if (!error) error = e;
+            auto zone = await(*pending_, error, limit);
             ok = zone != nullptr;
             std::string zoneName = zone ? zone->zoneID().zoneName() : "";
             result = [zoneName](Writer& w) { w.String(zoneName.c_str()); };
         } else if (name == "awaitHeld") {
-            auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
             auto wanted = static_cast<size_t>(number(op, "count", 1));
-            while (CirrakTesting::heldOperationCount() < wanted &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Read once more after the loop, which may have ended by the deadline; more held
-            // operations than asked for also count as success.
-            ok = CirrakTesting::heldOperationCount() >= wanted;
+            // More held operations than asked for also count as success.
+            size_t held = 0;
+            ok = pollUntil(limit, std::chrono::milliseconds(5), [&] {
+                held = CirrakTesting::heldOperationCount();
+                return held >= wanted;
+            });
+            if (!ok)
+                error = timedOut(limit, "held operations: " + std::to_string(held) +
+                                            ", wanted: " + std::to_string(wanted));
         } else if (name == "releaseHeld") {
             CirrakTesting::releaseHeldOperations();
         } else if (name == "touch") {
@@ -656,11 +701,10 @@
             // one another.
             ok = writeSecretFile(text(op, "path"), "1\n");
         } else if (name == "waitFile") {
-            auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-            while (!std::filesystem::exists(text(op, "path")) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ok = std::filesystem::exists(text(op, "path"));
+            std::string path = text(op, "path");
+            ok = pollUntil(limit, std::chrono::milliseconds(5),
+                           [&] { return std::filesystem::exists(path); });
+            if (!ok) error = timedOut(limit, "no file at " + path);
         } else {
             ok = false;
             // An unknown name is reported in its own answer line and does not stop the run.
@@ -669,8 +713,8 @@
     }
 
     std::shared_ptr<DriverEnvironment> environment_;
-    // Null until the first "zoneAsync".
-    std::shared_ptr<Answer<std::pair<CRRecordZonePtr, FKErrorPtr>>> pending_;
+    // Empty until the first "zoneAsync".
+    std::optional<Answer<std::pair<CRRecordZonePtr, FKErrorPtr>>> pending_;
 };
 
 }  // namespace
